ApplyDeliveries is meant to give back the deliveries it could not write, so that they can be tried again. Today some are lost without a word. If the reminder's row cannot be read, the delivery can be treated as if the reminder had been deleted. If the write of a shown alarm fails, the notification id that follows in the same batch is dropped, although the showing itself is retried. Such deliveries should come back, in order. Deliveries of a readable reminder that have nothing to record, and answers to warnings, should neither be written nor come back from a reminder table.

ApplyDeliveries returns the deliveries that could not be written, and the scheduler thread takes that result as its unwritten deliveries. A delivery that is neither written nor returned is therefore gone for good. I want the loop to drop a delivery only when there is really nothing left to record, and the present loop does not hold to that in two situations.

The first situation is the lookup. The loop folds its whole outcome into one bool, found, and `if (!found) continue;` carries the comment that the reminder was deleted since. But ReadRecord returns false both for a deleted record and for an error, so a false value does not prove a deletion. The only failure that the loop treats as one is walk_failed from FindByUid, and that call is made only when d.uid is not empty.

A delivery from an old-form table has an empty uid, so its record number is all it has. Take a kShown delivery with record 7 and uid "", and let the read of row 7 fail with an I/O error. Under the present lines found is false, the uid branch is skipped, and the delivery is dropped as if row 7 had been deleted. With an identity there is a smaller hole of the same sort: FindByUid can return a live record number, and if the ReadRecord right after it fails, found is false again and the delivery is dropped.

The second situation is the order of a batch. Suppose the batch holds a kShown for 2027-01-05 09:00 and then a kNotified with notify_id 42 for the same occurrence, and the write of the kShown fails. The kShown goes into failed. The kNotified then reads a record whose delivered moment is still an earlier one, so the comparison with d.occurrence does not give 0 and the id is not set. The record is written back unchanged, and if that write succeeds, the kNotified is forgotten. The next try records the showing, but 42 never reaches the record. A later run that brings this occurrence back then has no id with which to replace the old notification.

For the lookup I replace the bool with three outcomes: found, gone and unreadable. Only gone drops the delivery, and unreadable puts it into failed. With an identity the steps stay as they are: try the record number first, then FindByUid. The difference is that a failed read of a record number that FindByUid has just returned now counts as unreadable, because that record was live a moment ago.

Without an identity I need another way to tell a deleted row from an unreadable one. Checking LastError against particular codes looks tempting, but success never clears that value, and the check would tie this loop to the engine's list of codes. Instead I walk the live rows with Query, First and Next, which this file already does elsewhere. If the walk meets the record number, the row is decoded from there. If WalkReachedEnd is true and the number never came up, the row is deleted. If the walk stops early, or the query fails, the row is unreadable. For the delivery to row 7 this means that it is either recorded from the walk or returned for a later try.

That walk reads the whole table, but only after a direct read has failed on a delivery without a uid, so the usual case costs nothing extra. It also replaces the handle's result set, which would matter to a caller in the middle of its own walk. The uid path already searches the table through FindByUid, which probably does the same, and the scheduler probably applies deliveries outside its scan. That still has to be checked in the scheduler thread.

Two existing outcomes of the lookup have to survive. A delivery with an empty uid and a negative record number is dropped today and still is, without a walk. A delivery with an empty uid whose record number now holds a row with an identity is dropped as well, because that row cannot be the old-form reminder it came from. I test for this after the lookup by number, so the new walk cannot match such a row by mistake.

For the order of the batch I hold a kNotified back when the kShown of the same reminder and occurrence is already in failed. Both are then returned in their original order, and the next try can record 09:00 first and 42 after it. The alternative is to return every kNotified whose occurrence differs from rec.delivered. I decided against it, because such a delivery could come back forever when a newer occurrence has been delivered in the meantime. Reminders are matched by uid, and by record number as well when the uid is empty.

Since more deliveries now come back, I also make sure that useless ones do not. An answer to a warning, or a notification of one, records nothing, yet the present loop looks up its reminder first and returns it when the walk fails. I move that test to the top of the loop. A kNotified that does not match the delivered occurrence now ends with continue, where today it rewrites the unchanged record and is returned if that write fails. When the table is no reminder table at all, the early return still hands back the whole list as it is.

One cost remains. If an old-form table has a permanently unreadable row ahead of a deleted one, a delivery for the deleted row keeps coming back, because the walk cannot get far enough to prove the deletion. The uid path already behaves this way when walk_failed is set, and I prefer a repeated attempt to a lost record.

Tests should use a file system that fails a chosen read or write. One should fail the read of an old-form row and expect the kShown delivery back, next to a case where the row is really deleted and the result is empty. Another should fail the write of a kShown that is followed by its kNotified, expect both back in that order, apply them again and find the id in the record. A third should pass an answered warning while reads fail and expect an empty result.

@@ -1,5 +1,6 @@
 #include "reminders/reminder_scan.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,45 @@
   return options.since && CompareLocalTime(*options.since, options.now) <= 0;
 }
 
+// What looking for a delivery's reminder gave: its record, the certainty
+// that it was deleted, or a table that could not be read far enough to tell.
+enum class ReminderLookup { kFound, kGone, kUnreadable };
+
+// By record number alone. A failed read does not tell a deleted row from an
+// unreadable one; the walk over the live rows does.
+ReminderLookup LookUpByNumber(TableFile* table, int32_t number, ReminderRecord* rec) {
+  if (ReadRecord(table, number, rec)) return ReminderLookup::kFound;
+  if (table->Query("", QueryNew) < 0) return ReminderLookup::kUnreadable;
+  int32_t record = -1;
+  for (const uint8_t* data = table->First(&record); data != nullptr; data = table->Next(&record)) {
+    if (record != number) continue;
+    *rec = DecodeRecord(data, table->RowSize());
+    return ReminderLookup::kFound;
+  }
+  return table->WalkReachedEnd() ? ReminderLookup::kGone : ReminderLookup::kUnreadable;
+}
+
+ReminderLookup LookUpReminder(TableFile* table, const Delivery& d, int32_t* record,
+                              ReminderRecord* rec) {
+  *record = d.record;
+  if (d.uid.empty()) {
+    if (d.record < 0) return ReminderLookup::kGone;
+    const ReminderLookup found = LookUpByNumber(table, d.record, rec);
+    // A row with an identity is another reminder.
+    return found == ReminderLookup::kFound && !rec->uid.empty() ? ReminderLookup::kGone : found;
+  }
+  if (d.record >= 0 && ReadRecord(table, d.record, rec) && rec->uid == d.uid) {
+    return ReminderLookup::kFound;
+  }
+  // Moved by a compaction since it was handed on.
+  bool walk_failed = false;
+  *record = FindByUid(table, d.uid, &walk_failed);
+  if (walk_failed) return ReminderLookup::kUnreadable;
+  if (*record < 0) return ReminderLookup::kGone;
+  // Live a moment ago: a read that fails now is no deletion.
+  return ReadRecord(table, *record, rec) ? ReminderLookup::kFound : ReminderLookup::kUnreadable;
+}
+
 std::string AlarmOwner(const Alarm& alarm) {
   return alarm.uid.empty() ? "#" + std::to_string(alarm.record) + " " + alarm.message : alarm.uid;
 }
@@ -75,6 +115,16 @@
 std::string MinuteText(const SystemTime& t) {
   return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) +
          " " + std::to_string(t.wHour) + ":" + std::to_string(t.wMinute);
+}
+
+// True when the showing of d's occurrence is among the deliveries that wait
+// for a later try.
+bool ShownWaits(const std::vector<Delivery>& waiting, const Delivery& d) {
+  return std::any_of(waiting.begin(), waiting.end(), [&d](const Delivery& w) {
+    return w.kind == Delivery::kShown && !w.warning && w.uid == d.uid &&
+           (!d.uid.empty() || w.record == d.record) &&
+           CompareLocalTime(w.occurrence, d.occurrence) == 0;
+  });
 }
 
 }  // namespace
@@ -188,32 +238,31 @@
   std::vector<Delivery> failed;
   if (!IsReminderTable(*table)) return deliveries;
   for (Delivery& d : deliveries) {
+    // A warning keeps only that it was given; its answer is its own.
+    if (d.warning && d.kind != Delivery::kShown) continue;
+    // The notification's id can only follow the showing into the record.
+    if (d.kind == Delivery::kNotified && ShownWaits(failed, d)) {
+      failed.push_back(std::move(d));
+      continue;
+    }
     ReminderRecord rec;
-    int32_t record = d.record;
-    bool found = record >= 0 && ReadRecord(table, record, &rec) && rec.uid == d.uid;
-    if (!found && !d.uid.empty()) {
-      // Moved by a compaction since it was handed on.
-      bool walk_failed = false;
-      record = FindByUid(table, d.uid, &walk_failed);
-      if (walk_failed) {
-        failed.push_back(std::move(d));
-        continue;
-      }
-      found = record >= 0 && ReadRecord(table, record, &rec);
+    int32_t record = -1;
+    const ReminderLookup found = LookUpReminder(table, d, &record, &rec);
+    if (found == ReminderLookup::kUnreadable) {
+      failed.push_back(std::move(d));
+      continue;
     }
     // Deleted since: nothing left to record.
-    if (!found) continue;
+    if (found == ReminderLookup::kGone) continue;
     if (!IsRecordTable(*table)) SettleOldRow(&rec, d.at, std::nullopt);
     if (d.warning) {
-      // A warning keeps only that it was given; its answer is its own.
-      if (d.kind != Delivery::kShown) continue;
       MarkWarned(&rec, d.occurrence);
     } else if (d.kind == Delivery::kShown) {
       MarkDelivered(&rec, d.occurrence);
     } else if (d.kind == Delivery::kNotified) {
-      if (rec.delivered && CompareLocalTime(*rec.delivered, d.occurrence) == 0) {
-        rec.notify_id = d.notify_id;
-      }
+      // The record's id belongs to its delivered occurrence alone.
+      if (!rec.delivered || CompareLocalTime(*rec.delivered, d.occurrence) != 0) continue;
+      rec.notify_id = d.notify_id;
     } else {
       MarkAnswered(&rec, d.occurrence, d.at);
     }
